The demo player is only half usable with a game controller or the arrow keys. The run speed answers only to the left shift key, the forward stamina cost and the footstep timer only to the letter keys, and the view only to the mouse. A controller player therefore cannot run or look around and walks silently, while holding shift and the up arrow costs no stamina. Let the left stick click and the input module's Run binding run, let stick and arrow movement count like the letter keys, and let the right stick turn the view at a frame-rate-independent speed. Letter keys, left shift and mouse must behave as they do now.

The input module already knows game controllers. The left stick feeds the "Horizontal" and "Vertical" axes, the left stick click is part of the "Run" button, and the right stick is offered as "Look X" and "Look Y". The demo player uses only some of this. In onFixedUpdate the choice between running and walking comes from getKey("left shift"), and the stamina cost and the footstep timer come from getKey calls on "w", "a", "s" and "d". In VireonMouseLook::onUpdate the accumulated angle receives only _smoothMouse. The cause is therefore the same in all these spots: they ask for particular devices, while the movement itself in drive probably follows the named axes.

The mismatch also shows on a keyboard. The "Vertical" axis includes the up arrow, so shift with the up arrow most likely moves the body at runSpeed, yet the stamina line sits behind getKey("w") and does not execute. With stamina at 1, two seconds of that leave it at 1, whereas shift and "w" take 0.1 a second and leave 0.8. Once forward movement is also read from the axis, the arrow case ends at 0.8 as well. This is a visible change for arrow key players, and I want it, because otherwise the run budget depends on which forward key is chosen.

For running I accept either left shift or getButton("Run"). The button alone would cover the default bindings, but keyboard keys of a named button can be rebound, and left shift would then stop working here. Keeping both preserves what shift does today, and a rebound key becomes usable too. The click has to be held, as shift does. A click that toggles running would need state kept between steps, and holding matches the existing control. The local variable becomes run, since it no longer describes only shift.

For movement I keep the letter keys and add the axes next to them. If "w" and "s" are held together, the axis probably reads 0, while today "w" still drains stamina and advances the timer. Using the axis alone would quietly change that. I read it with getAxisRaw because getAxis may ease back to zero after a release, which would charge stamina for a moment after the key is up. A forward test and a general movement test are enough: the running branch needs the first, and the walking branch needs the second, which includes the first.

The right stick needs different treatment from the mouse. Mouse motion is a distance per frame, so the code can add it up directly, but a held stick gives a constant value and has to be read as a rate. I multiply it by engine::time().deltaTime and a speed of 150 degrees a second at full tilt. With "Look X" at 0.5 and a frame of 0.02 s, the yaw sum gains nothing today and 1.5 degrees afterwards. Two frames of 0.01 s give the same 1.5 degrees in total.

I add the stick turn after the smoothing. Passing it through the mouse formula would multiply it by sensitivity and smoothing, so tuning the mouse would also change the stick, and the stick axes already carry their own sensitivity and response curve. The addition still comes before the limits, so clampInDegrees holds for both devices. Positive "Look Y" means up unless inverted, which should agree with the sign the mouse uses, since the pitch is probably applied with a minus sign further down. Because deltaTime is probably scaled time, the stick should stop turning the view at time scale 0, while the mouse does not depend on it.

A few limits remain as they are. The threshold of 0.015 for running stays, and so does the rule that holding run with an emptier bar neither drives nor refills. A slight forward tilt of the stick costs the full 0.1 a second, just as "w" does, although the body probably moves more slowly. I accept this, because scaling the cost would introduce a second stamina rule. The description at the top of the file mentions only the mouse for the camera and has to name the stick as well.

Tests should hold shift with the up arrow and expect stamina to fall, and push the left stick with its click held and expect the run speed. Walking by stick should advance footStepTimer. For the view, a fixed "Look X" should give the same yaw over the same time at two frame lengths, and a long "Look Y" should stop at half of clampInDegrees.y. A letter key and mouse case with no controller input should match present values.

@@ -1,9 +1,9 @@
 /*
  * Moves a wandering creature with its navigation agent, drives a first-person player body through
- * physics, turns the camera by the mouse, and adds a cursor toggle, a tip picture and small test
- * helpers. The creature runs on two repeating timers instead of a per-frame update. For the player
- * body, fixed steps apply forces and spend stamina, contacts set the grounded flag those steps
- * read, and the per-frame update only clamps stamina and shows it.
+ * physics, turns the camera by the mouse or a controller's right stick, and adds a cursor toggle,
+ * a tip picture and small test helpers. The creature runs on two repeating timers instead of a
+ * per-frame update. For the player body, fixed steps apply forces and spend stamina, contacts set
+ * the grounded flag those steps read, and the per-frame update only clamps stamina and shows it.
  */
 #include "spawner/SimpleAI.h"
 
@@ -17,6 +17,24 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Turn of the view with the right stick held fully over, at a stick sensitivity of 1 [degrees/s].
+constexpr float kStickLookSpeed = 150;
+
+// The axes bring in the arrow keys and the left stick. The letter keys are asked for as well, so
+// that each keeps its effect even while the opposite key cancels it on the axis.
+bool movesForward(engine::Input& in) {
+  return in.getKey("w") || in.getAxisRaw("Vertical") > 0;
+}
+
+bool movesAnyWay(engine::Input& in) {
+  return movesForward(in) || in.getKey("a") || in.getKey("s") || in.getKey("d") ||
+         in.getAxisRaw("Horizontal") != 0 || in.getAxisRaw("Vertical") != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SimpleAI
@@ -137,20 +155,21 @@
   engine::Input& in = engine::input();
   const float dt = engine::time().deltaTime;
   if (grounded) {
-    const bool shift = in.getKey("left shift");
-    if (shift && stamina > 0.015f) {
+    // "Run" adds the left stick click and a rebound key; left shift runs whatever the binding.
+    const bool run = in.getKey("left shift") || in.getButton("Run");
+    if (run && stamina > 0.015f) {
       drive(runSpeed);
-      if (in.getKey("w")) {
+      if (movesForward(in)) {
         footStepTimer += dt;
         // Running forward empties a full bar in about 10 s, while the walking branch refills it at
         // 0.045 a second, in about 22 s.
         stamina -= 0.1f * dt;
       }
       if (footStepTimer >= runFootStepSeconds && audioSource) footStep();
-    } else if (!shift) {
+    } else if (!run) {
       drive(walkSpeed);
       stamina += 0.045f * dt;
-      if (in.getKey("w") || in.getKey("a") || in.getKey("s") || in.getKey("d")) {
+      if (movesAnyWay(in)) {
         footStepTimer += dt;
         if (footStepTimer >= walkFootStepSeconds && audioSource) footStep();
       }
@@ -203,7 +222,11 @@
          in.getAxisRaw("Mouse Y") * sensitivity.y * smoothing.y};
   _smoothMouse.x = engine::mathf::lerp(_smoothMouse.x, d.x, 1 / smoothing.x);
   _smoothMouse.y = engine::mathf::lerp(_smoothMouse.y, d.y, 1 / smoothing.y);
-  _mouseAbsolute = _mouseAbsolute + _smoothMouse;
+  // A held stick gives a rate and not a distance, so it is multiplied by the frame time. It joins
+  // after the smoothing, which is tuned for the mouse, and before the limits, which hold for both.
+  const float stickTurn = kStickLookSpeed * engine::time().deltaTime;
+  const Vec2 stick{in.getAxisRaw("Look X") * stickTurn, in.getAxisRaw("Look Y") * stickTurn};
+  _mouseAbsolute = _mouseAbsolute + _smoothMouse + stick;
   // The limit is the full width: 180 allows 90 degrees either way, and 360 or more means no limit.
   // Clamping the running sum itself means that movement past the limit need not be undone first.
   if (clampInDegrees.x < 360)
